An index update keeps the text of the tag files allocated during the prototype run, although that text is no longer needed. It also still holds the last text it read after it has finished. Release that memory at both points, because large projects produce large tag files.

StartPrototypes says that it frees the tag text before the prototype run, but `text_ = {}` does not do that. For a std::string, an empty brace list selects the assignment from std::initializer_list<char>. That sets the length to zero and normally keeps the buffer. If the tag file has 40,000,000 bytes, text_ then has size 0 but still a capacity of at least 40,000,000 while the generator runs again.

Finish has a related gap. It drops the files, hands maps_ to the callback and schedules ForgetMaps, but it leaves text_ and prototypeReader_ alone. The update is meant to live on after it finishes, since it erases in slices what the callback leaves behind. The last text read, probably that of the prototypes or of a tag file when the run was given up, therefore stays allocated as long as the object does. A prototype text of 5,000,000 bytes would still be there while the callback shows the index and long afterwards. With the new lines the buffer is gone before `finished(outcome, maps_)` is called.

Writing `text_ = std::string()` looks like the obvious repair, but a move assignment from a short string may copy its characters into the existing buffer and keep that buffer; libstdc++ does so. shrink_to_fit is only a request. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. In the 40,000,000-byte example, text_ ends with size 0 and only the small capacity of a fresh string. Both places need this and the reason is easy to forget, so I put it into one small file-local function with a comment. The text is a single allocation, so it does not need the slicing that the maps get.

Order matters in Finish: a CPrototypeReader requires its text to outlive it, so the reader has to go first. When the update ends as notStarted, the reader is probably null and the text empty, and both statements are then harmless. The outcome and the maps passed to the callback do not change, and a test should pin that down for a normal update and for one that cannot start. The capacity of text_ is private, so the release itself is better checked with a heap profiler than through the class.

@@ -24,6 +24,12 @@
 constexpr auto kPollTime = 15ms;
 constexpr auto kPatience = 120s;        // with one run of the tag generator
 constexpr size_t kTagsAtOnce = 10'000;  // some milliseconds' work
+
+// Empties the text and gives its memory back. To assign {} or an empty string may only set the
+// length and keep the buffer; swapped into a temporary, the buffer goes with that.
+void FreeText(std::string &text) {
+    std::string().swap(text);
+}
 
 }  // namespace
 
@@ -60,6 +66,10 @@
 
 void CBrowseUpdate::Finish(Outcome outcome) {
     DropFiles();
+    // The update may live on for long, so the last text isn't kept. The reader goes first, because
+    // the text has to outlive it.
+    prototypeReader_.reset();
+    FreeText(text_);
     // finished_ is emptied before the call, so the destructor won't drop the files a second time.
     const Finished finished = std::exchange(finished_, nullptr);
     finished(outcome, maps_);
@@ -139,7 +149,7 @@
 
 void CBrowseUpdate::StartPrototypes() {
     // Frees the tag text before the prototype run.
-    text_ = {};
+    FreeText(text_);
     if (Start(kPrototypeKinds, files_.prototypes, "-N"))
         Await(&CBrowseUpdate::ReadPrototypes);
     else
